With several threads, bench reports where the threads' time went only as sums over the whole run. A position whose tree the threads hardly share disappears among the others, and that is the position one needs to find when tuning the parallel search. For a run with more than one thread, bench should also report, for each built-in position, the search time, the speed, how many threads were searching on average and how many split jobs were joined. This belongs after the per-thread table and before the totals. Single-thread output must keep its present form.

When more than one thread is asked for, `BenchMain` calls `ResetThreadTimes` once, searches the whole list of positions and then calls `PrintThreadTimes`. The records in `ThreadTime` and the wall time in `ParallelSearchNanos` are sums since that reset, so the table describes the run as a whole. The line printed for each position holds only its number, the best move, the node count and the FEN. Nothing connects idle time with the position that caused it.

That matters because parallel efficiency depends on the tree. A middlegame position with many moves probably gives every thread something to do, while a small pawn ending probably leaves the workers asleep. If a change to the split rules helps the first kind and hurts the second, the summed shares may barely move.

An example with four threads shows the loss. Suppose two positions each take 200 ms of wall time. In the first, the threads are away from searching for 20, 60, 100 and 140 ms. In the second, thread 0 searches throughout and the other three are away for the full 200 ms. The present table divides by 400 ms and shows searching shares of 95.0%, 35.0%, 25.0% and 15.0%. That looks like uniformly mediocre sharing, although one position is shared fairly well and the other not at all.

Measured per position, the same numbers separate. The first position has 180 + 140 + 100 + 60 = 480 ms of searching in 200 ms of wall time, which is 2.40 busy threads. The second has 200 ms in 200 ms, which is 1.00. I prefer this figure to a percentage because it compares directly with the THREADS argument, and 1.00 says at once that the extra threads contribute nothing.

To get these values I copy the `ThreadTime` records and `ParallelSearchNanos` just before `RunSearch` and take differences afterwards. The obvious alternative is to call `ResetThreadTimes` before each position. That would destroy the sums `PrintThreadTimes` reads, so I would have to accumulate them again in this file and pass them in. With a copy, the single reset stays where it is and the existing table keeps its meaning.

Reading the records at that point is safe by the contract stated in smp.h: each thread writes its own record, and the totals may be read once the workers have left the search. `RunSearch` covers a search from "go" to "bestmove", so the workers have probably been stopped by the time it returns. The node count is already read at the same moment and relies on the same thing.

The body of the loop becomes the function `SearchBenchPosition`, which returns a `PositionResult`. Setting up the position, copying the records, timing the search and taking differences for each thread is too much to leave inline in `BenchMain`. The copy is made before the start time is taken, and the differences are computed after the elapsed time is stored, so none of this bookkeeping enters the measured time. The table clear in `NewGame` also stays outside it, as the comment beside `elapsed` promises.

Both tables need the same sum of idle and waiting times, so I move it into `AwayNanos` and let `PrintThreadTimes` call it. If the two tables used separate formulas, they could drift apart when a new kind of waiting is added. The clamp at zero stays as well: a thread's recorded waiting could slightly exceed the wall time, and a negative searching time would make no sense. In the new table the clamp applies per thread and position, so its average can differ minutely from the whole-run shares.

Very short searches need care in two columns. The busy-thread figure divides by at least 1 ns of wall time, so a search that records no parallel time prints 0.00 instead of dividing by zero. The speed uses microseconds and not the whole milliseconds of the final line, since a small ending may finish in less than one millisecond. For example, 1,500 nodes in 500 microseconds print as 0.5 ms and 3000000 nodes/s. I compute it in `double`, so that multiplying the node count by a million cannot overflow an integer.

One limit of the figure carries over from the present table. A requested thread that takes no part in a search would have nothing in its record and would count as searching throughout. The parallel search can limit its threads to the processors available, so I still have to check how it treats a thread count above that. Both tables would be affected in the same way, and the new one does not introduce the problem.

The new table prints after the thread table and before the blank line that precedes "Nodes searched". The rows follow the order of `BenchPositions` and are numbered from 1, matching the numbers on the move lines, so a row can be traced to its FEN without repeating that long text. I do not sort by busy threads, because a fixed order makes two runs easy to compare side by side. Its call sits under the same `threads > 1` condition as the thread table, so a single-thread run prints no new line, and the format of the move lines is unchanged.

Two comments need attention. The one at the top of the file says the searches run on one thread and that everything but the last line is the same on every run, which is already false when THREADS is above 1. I reword it to limit that promise to one thread and to name both tables. The comment above the `DuzidozMode` assignment now says that the times are shown by thread and by position.

A test should pin down the shape and not the timings. With one thread at a small depth, two runs should agree on everything before the final speed line, and neither table header should appear. With two threads, the position table should hold as many rows as there are move lines, numbered in the same order, and each busy-thread value should lie between 0 and 2. The node counts on the move lines should add up to "Nodes searched" in both cases.

@@ -1,11 +1,14 @@
-// The bench mode: a fixed-depth search of each built-in position from a new game, on one thread,
-// and the total node count. Everything printed but the last line is the same on every run.
+// The bench mode: a fixed-depth search of each built-in position from a new game, and the total
+// node count. On one thread everything printed but the last line is the same on every run; with
+// several the node counts vary, and two tables show where the threads' time went, by thread and
+// by position.
 #include "engine/bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "board/setup.h"
 #include "engine/game.h"
@@ -53,18 +56,71 @@
     "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4",
 };
 
+constexpr int BenchPositionCount = int(std::size(BenchPositions));
+
+// What the search of one position took; the last three stay 0 on one thread.
+struct PositionResult {
+  uint64_t Nodes;
+  int64_t Elapsed;    // microseconds, without the new game's table clear
+  int64_t Wall;       // nanoseconds of parallel search
+  int64_t Searching;  // nanoseconds spent searching, summed over the threads
+  int64_t Jobs;       // split points joined, summed over the threads
+};
+
+// The time a thread was not searching: without work, or waiting for its helpers.
+int64_t AwayNanos(const ThreadTimes& times) {
+  return times.IdleSpin + times.IdleSleep + times.WaitSpin + times.WaitSleep;
+}
+
+// Searches one position from a new game, within the limits of the "go" line. The threads' times
+// are sums over the run, so the position's part is the difference across its search.
+PositionResult SearchBenchPosition(Position* pos, const char* fen, const char* go, int threads) {
+  char command[256 + 2] = {};
+  std::snprintf(command, sizeof command - 2, "fen %s", fen);
+  NewGame(pos);
+  ParsePositionCommand(pos, command);
+  ParseGo(go, pos);
+  ThreadTimes before[MaxThreads];
+  std::copy_n(ThreadTime, threads, before);
+  const int64_t wallBefore = ParallelSearchNanos;
+  const int64_t start = TickMicroseconds();
+  RunSearch(pos);
+  PositionResult result = {};
+  result.Elapsed = TickMicroseconds() - start;
+  result.Nodes = SearchNodes();
+  result.Wall = ParallelSearchNanos - wallBefore;
+  for (int t = 0; t < threads; ++t) {
+    const int64_t away = AwayNanos(ThreadTime[t]) - AwayNanos(before[t]);
+    result.Searching += std::max<int64_t>(0, result.Wall - away);
+    result.Jobs += ThreadTime[t].Jobs - before[t].Jobs;
+  }
+  return result;
+}
+
 // Where the threads' time went over the whole run, as shares of the searches' wall time.
 void PrintThreadTimes(int threads) {
   const double total = double(std::max<int64_t>(1, ParallelSearchNanos));
   Print("\nthread  searching  idle-spin  idle-sleep  wait-spin  wait-sleep      jobs  wake-us\n");
   for (int t = 0; t < threads; ++t) {
     const ThreadTimes& times = ThreadTime[t];
-    const int64_t away = times.IdleSpin + times.IdleSleep + times.WaitSpin + times.WaitSleep;
+    const int64_t away = AwayNanos(times);
     auto share = [total](int64_t nanos) { return 100.0 * double(nanos) / total; };
     Print("%6d  %8.1f%%  %8.1f%%  %9.1f%%  %8.1f%%  %9.1f%%  %8lld  %7.1f\n", t,
           share(std::max<int64_t>(0, int64_t(total) - away)), share(times.IdleSpin), share(times.IdleSleep), share(times.WaitSpin),
           share(times.WaitSleep), (long long)times.Jobs,
           times.Jobs ? double(times.WakeDelay) / double(times.Jobs) / 1000.0 : 0.0);
+  }
+}
+
+// How well the threads shared each position: busy-threads is the average number searching.
+void PrintPositionTimes(const PositionResult* results) {
+  Print("\nposition        ms      nodes/s  busy-threads      jobs\n");
+  for (int i = 0; i < BenchPositionCount; ++i) {
+    const PositionResult& result = results[i];
+    const double elapsed = double(std::max<int64_t>(1, result.Elapsed));
+    const double wall = double(std::max<int64_t>(1, result.Wall));
+    Print("%8d  %8.1f  %11.0f  %12.2f  %8lld\n", i + 1, elapsed / 1000.0, double(result.Nodes) * 1e6 / elapsed,
+          double(result.Searching) / wall, (long long)result.Jobs);
   }
 }
 
@@ -89,7 +145,8 @@
 
   InitEngineTables();
   // One thread, no input, no report lines: only the node counts depend on the search. With
-  // more threads the counts vary from run to run, and the threads' times are shown.
+  // more threads the counts vary from run to run, and the threads' times are shown by thread
+  // and by position.
   DuzidozMode = threads > 1;
   CpuCount = threads;
   ResetThreadTimes();
@@ -101,21 +158,18 @@
 
   uint64_t total = 0;
   int64_t elapsed = 0;  // searching only: each new game's table clear is left out
-  int index = 0;
-  for (const char* fen : BenchPositions) {
-    char command[256 + 2] = {};
-    std::snprintf(command, sizeof command - 2, "fen %s", fen);
-    NewGame(pos);
-    ParsePositionCommand(pos, command);
-    ParseGo(go, pos);
-    const int64_t start = TickMicroseconds();
-    RunSearch(pos);
-    elapsed += TickMicroseconds() - start;
-    const uint64_t nodes = SearchNodes();
-    total += nodes;
-    Print("%2d %-5s %12llu  %s\n", ++index, MoveToText(RootBestMove), (unsigned long long)nodes, fen);
+  PositionResult results[BenchPositionCount];
+  for (int i = 0; i < BenchPositionCount; ++i) {
+    const char* fen = BenchPositions[i];
+    results[i] = SearchBenchPosition(pos, fen, go, int(threads));
+    elapsed += results[i].Elapsed;
+    total += results[i].Nodes;
+    Print("%2d %-5s %12llu  %s\n", i + 1, MoveToText(RootBestMove), (unsigned long long)results[i].Nodes, fen);
   }
-  if (threads > 1) PrintThreadTimes(int(threads));
+  if (threads > 1) {
+    PrintThreadTimes(int(threads));
+    PrintPositionTimes(results);
+  }
   const uint64_t ms = elapsed > 0 ? uint64_t(elapsed) / 1000 : 0;
   Print("\nNodes searched: %llu\n", (unsigned long long)total);
   Print("Nodes/second: %llu\n", (unsigned long long)(ms > 0 ? total * 1000 / ms : total * 1000));
